When the game has no tale screen, pressing Play closes the curtain and then only logs a warning, so the player is stuck behind a closed curtain with the menu off. In that case Play should bring the player back to the main menu with the curtain open.

Play turns the menu off first, closes the curtain, and leaves the rest to the callback, sh_BT_Play. That function makes a single ShowScreen call for stageMenu. ShowScreen either calls the screen's virtual Show or logs a warning, and it returns void, so sh_BT_Play cannot tell which of the two happened. This matters more here than for a button that leaves the menu on, because the tale screen's Show is what opens the curtain again. When stageMenu is null, nothing on this path opens it.

I make ShowScreen return whether the screen was there, and sh_BT_Play calls this menu's own Show when it was not. MainMenu::Show already does both things that are needed: it switches the menu on and opens the curtain after 0.2 s. Calling Hide on the curtain alone would only uncover an empty canvas. Checking stageMenu before the curtain closes would avoid the round trip, but it would add a second lookup and change the documented order in which Play hides the menu and closes the curtain. Reacting in the callback keeps the lookup in one place. The other users of ShowScreen can ignore the result, and the warning text stays the same.

Take a manager whose shutter is set and whose stageMenu is null. Today the callback logs "main menu: there is no tale screen to show" and returns, with the curtain at full opacity and the menu off. With the change it logs the same line, then the menu comes back on and the curtain begins to open 0.2 s later. With stageMenu set, ShowScreen returns true and sh_BT_Play returns right after the tale screen's Show, as it does now in effect.

I bring the menu back only when there is a curtain, because the closed curtain is the dead end being removed. Without a manager or a curtain, sh_BT_Play still does no more than log the warning. A test should press Play with a curtain and no tale screen, run past the closing and opening fades, and check that the menu is on scene and the curtain is open. A second one should check that the main menu stays off when the tale screen exists. The comment at the top of the file also has to mention the return to the menu.

@@ -2,8 +2,9 @@
  * Runs the main menu's buttons. Several of them look up a screen through MenuManager::instance at
  * the moment of the click and call its virtual Show; without a manager or that screen they only
  * log a warning. Play is the one path that closes the curtain: the menu goes off first, the
- * curtain closes, and its callback shows the tale screen. Two counters, shared by BT_Trick and
- * PressTrick, track the hidden gesture.
+ * curtain closes, and its callback shows the tale screen; when there is none, this menu comes
+ * back and opens the curtain again. Two counters, shared by BT_Trick and PressTrick, track the
+ * hidden gesture.
  */
 #include "flow/MainMenu.h"
 
@@ -30,14 +31,15 @@
 }
 
 /// Shows the screen of MenuManager named by `field`; a screen the game does not have yet is
-/// logged and skipped.
-void ShowScreen(Menu* MenuManager::*field, const char* name) {
+/// logged and skipped. Returns whether the screen was there.
+bool ShowScreen(Menu* MenuManager::*field, const char* name) {
     Menu* screen = MenuManager::instance ? MenuManager::instance->*field : nullptr;
     if (screen) {
         screen->Show();
     } else {
         spdlog::warn("main menu: there is no {} to show", name);
     }
+    return screen != nullptr;
 }
 }  // namespace
 
@@ -65,7 +67,10 @@
 }
 
 void MainMenu::sh_BT_Play() {
-    ShowScreen(&MenuManager::stageMenu, "tale screen");
+    if (ShowScreen(&MenuManager::stageMenu, "tale screen")) return;
+    // The tale screen would have opened the curtain. Without it the player would stay behind a
+    // closed curtain with this menu off, so the menu comes back, and its Show opens the curtain.
+    if (Curtain()) Show();
 }
 
 void MainMenu::BT_Liderboard() {
